The stream tests claim to cover the event stream from both ends, but parts of its contract go unchecked. Citations sent in a `done` event are not shown to read back the same, and reading the message a request is about is not tested. `send_event` and `send_delta_within` are not called directly. Error events are checked for two kinds of failure out of four, and the answers kept after an over-long reply are not compared. Please extend the tests to pin these down, so that a change to the exchange with the page cannot slip through.

The comment at the top of the file promises a check from both ends: the JSON that goes out, the arguments that come back, and what the text sinks send. I want the tests to keep that promise for the parts of the stream's interface that they do not yet reach. The program's behaviour is not in question here, so every new expectation has to follow from what the interface already documents.

The first gap lies between the two ends. The events test compares a `done` event as text, and the citation table reads handwritten JSON, but nothing feeds the output of one into the other. The page keeps citations and sends them back with later requests, so the useful property is that a citation survives the trip. If a key were renamed in the writer and in its expected text, both existing checks could still pass while the reader refused, or silently defaulted, that field.

I therefore serialise a `StreamDone` with `text_of`, parse it, and hand each element of `citations` to `ipc::ArgType<Citation>::read`. Three citations are enough. `kCitation` writes null for both `uidValidity` and `uid`, `kCitedMessage` has every value filled in, and the third has no thread, no `uidValidity`, and `gone` set. Going through the event text, and not through a JSON value built by hand, keeps the test on the path that the page really uses.

The same reader accepts `uidValidity` and `uid` as null, and the round trip depends on that, so I also give it a row of its own in the table. A failure there then points at the reader, while a failure only in the round trip points at the writer. On the refusal side, the table has a list of eight. I add lists of seven, ten and zero values, because the accepted lengths are exactly six and nine. The comment that explains the list of eight has to cover the new lengths as well.

The second gap is the message a request is about, `store::MessageIdentity`, which has its own `ArgType` reader. Its rules differ from those of a citation in one important way: `uidValidity` may be missing or null, but `uid` may not. That distinction is easy to lose if someone makes the two readers share code. The new table holds both accepted forms of an absent `uidValidity` next to the refusals for a missing or null `uid`.

I compare the identity that was read by passing it to `request_message` and dumping the result. That helper already writes an identity the way the page names it, so the test needs no assumption about the member order of `store::MessageIdentity` or about an equality operator. `nlohmann::json` sorts its keys, so the expected text is stable. For example, an object with `messageId` 41, `folderId` 2 and `uid` 15 gives `{"folderId":2,"messageId":41,"uid":15,"uidValidity":null}`, whether `uidValidity` was missing or null in the input.

The error event test covers `other` and `db` only. `AppError` has exactly four kinds, and a failed job or a failed file operation can end a request just as well. The code for a join error is "internal", which does not resemble its display prefix "task join error: ", so it is a likely one to get wrong. I turn the test into a table with all four kinds and add `answer_too_long()`. The over-long cases compare against that function's own result, so on their own they would not notice a change to its code or wording.

`send_event` deserves a direct test because its promise is partly about what does not happen. Events must arrive in order. An event sent after the end marker, or to a page that has closed, must be dropped quietly. The test checks that the list of messages stays as it was and that the end marker is still the last frame. In the events table I also add a tool that found nothing: a count of 0 has to stay 0, since null means that the tool has no count at all.

`send_delta_within` decides how much text the page gets, and the sinks documented as sending `delta` go through it. A test through `delta_answer_sink` shows only the messages, the answer and the refusal, while a direct call also shows the budget. Take a budget with `used` at `kMaxAnswerChars - 2` and the text "abc". The page gets a single delta "ab", `used` becomes `kMaxAnswerChars`, and the call fails with the over-long error. With "🙂" from the same start, the text takes exactly the two units left, goes out whole, and the call succeeds.

The other rows cover the edges. An empty text sends nothing and succeeds, even when the budget is full, because it needs no room. A single letter against a full budget sends nothing and fails. "é🙂" is six bytes but three UTF-16 units, so starting from 10 it must leave `used` at 13; a count in bytes would give 16. I leave out any claim about the budget after a wide character that finds only one unit left, since the head case in the existing sink table already pins what the page sees there.

A page that has closed needs its own short test. A failed send is ignored, so a request carries on after its page goes away, and the bound is then what stops a service that never finishes. Starting three units below the bound, "ab" is accepted and leaves one unit. "cd" is then refused, and the page has received nothing. If the budget were counted only for delivered text, this would be the test to fail.

The over-long test runs the same pieces through three sinks and compares the pages, but it says nothing about the text the sinks keep. The rule is that a piece is kept only once it was sent whole. In the case with `accepted` at 1, the page receives the head "bcd" of "bcdef", yet the answer must hold only the first piece. I build that expectation from the first `accepted` pieces and compare it with both `text.answer` and `answer`. The completion sink is not translating there, so its buffer must remain empty.

For a translation, the present check refuses a piece that would pass the bound, leaving the buffer at `kMaxAnswerChars - 3`. It does not show that a reply may reach the bound exactly, so an off-by-one that refused the last unit would go unnoticed. The new part fills a second sink to `kMaxAnswerChars - 5` and adds "[[2]]", which must be accepted and must report progress 2 of 2. One more "x" must then fail without changing the buffer.

I considered testing the start of a request's task as well, since that is the remaining part the top comment excludes. It needs managed state and a thread, which is a different kind of test from these tables of plain values, so I keep that exclusion as it stands. Everything new uses the recorded channel, the helpers and the table style that the file already has, and no existing case is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the event stream from both ends: the exact JSON each event becomes, the arguments read
- * back from the page, and what the text sinks send for a given series of pieces. The sink tests
+ * back from the page (the citations of a `done` event among them, and the message a request is
+ * about), and what the text sinks, and the bounded sender below them, send for a given series of
+ * pieces. The tests that send
  * write to a RecordedChannel and compare its messages as text, so the order, number and content of
  * events are pinned together. Most tests are tables whose case name is added to a failure through
  * SCOPED_TRACE. Starting a request's task is not exercised here.
@@ -20,6 +22,7 @@
 using testing::delta;
 using testing::progress;
 using testing::RecordedChannel;
+using testing::request_message;
 using testing::text_of;
 
 // Leaves the last three members at their defaults, as a citation in the six-value form does;
@@ -37,6 +40,8 @@
       {StreamToolCall{"toolu_1", "search", ""}, R"({"type":"toolCall","id":"toolu_1","kind":"search","arg":""})"},
       {StreamToolDone{"toolu_1", 4}, R"({"type":"toolDone","id":"toolu_1","count":4})"},
       {StreamToolDone{"toolu_2", std::nullopt}, R"({"type":"toolDone","id":"toolu_2","count":null})"},
+      // A tool that found nothing has a count, unlike one that does not count at all.
+      {StreamToolDone{"toolu_3", 0}, R"({"type":"toolDone","id":"toolu_3","count":0})"},
       {StreamDone{{}}, R"({"type":"done","citations":[]})"},
       {StreamDone{{kCitedMessage, Citation{1, 9, std::nullopt, 2, "", "", std::nullopt, 4, true}}},
        R"({"type":"done","citations":[{"index":3,"messageId":41,"threadId":7,"folderId":2,"subject":"Rent","from":"Ann <ann@example.org>",)"
@@ -50,12 +55,43 @@
   for (const auto& [event, expected] : kCases) EXPECT_EQ(text_of(event), expected);
 }
 
-// An error made with other() keeps its code and text, while a database error gets the code "db"
-// and a prefix in front of its text.
+// An error made with other() keeps its code and text, while each of the other three kinds gets a
+// fixed code and a prefix in front of its text.
 TEST(AiStreamEvents, ErrorEventCarriesTheAnswerPayloadOfTheFailure) {
-  EXPECT_EQ(stream_error_of(core::AppError::other("ai_overloaded", "the API is overloaded")),
-            (StreamError{"ai_overloaded", "the API is overloaded"}));
-  EXPECT_EQ(stream_error_of(core::AppError::db("disk I/O error")), (StreamError{"db", "database error: disk I/O error"}));
+  const std::pair<core::AppError, StreamError> kCases[] = {
+      {core::AppError::other("ai_overloaded", "the API is overloaded"),
+       StreamError{"ai_overloaded", "the API is overloaded"}},
+      {core::AppError::db("disk I/O error"), StreamError{"db", "database error: disk I/O error"}},
+      {core::AppError::join("the task ended early"), StreamError{"internal", "task join error: the task ended early"}},
+      {core::AppError::io("broken pipe"), StreamError{"io", "io error: broken pipe"}},
+      // Spelled out here because the sink tests compare with answer_too_long() itself.
+      {answer_too_long(), StreamError{"ai_too_long", "the answer is too long to show"}},
+  };
+  for (const auto& [error, expected] : kCases) {
+    SCOPED_TRACE(expected.code);
+    EXPECT_EQ(text_of(stream_error_of(error)), text_of(expected));
+  }
+}
+
+TEST(AiStreamEvents, SentEventsArriveInOrderAndAreDroppedOnceNobodyListens) {
+  RecordedChannel page;
+  send_event(*page.channel, StreamReasoning{});
+  send_event(*page.channel, StreamDelta{"Hi"});
+  send_event(*page.channel, StreamDone{{kCitedMessage}});
+  const std::vector<std::string> expected = {text_of(StreamReasoning{}), delta("Hi"),
+                                             text_of(StreamDone{{kCitedMessage}})};
+  EXPECT_EQ(page.messages(), expected);
+
+  // Nothing follows the end marker.
+  EXPECT_TRUE(page.channel->end());
+  send_event(*page.channel, StreamDelta{"late"});
+  EXPECT_EQ(page.messages(), expected);
+  EXPECT_TRUE(page.ended());
+
+  RecordedChannel closed;
+  closed.transport->close_page();
+  send_event(*closed.channel, StreamDelta{"Hi"});
+  EXPECT_TRUE(closed.messages().empty());
 }
 
 TEST(StreamArguments, CitationsAndTurnsAreReadStrictly) {
@@ -66,12 +102,16 @@
   };
   // The refusals mark the edges of what is accepted. 9.0 and 9e0 equal 9 but are parsed as
   // floating-point numbers, a 1 is not taken for a flag, and -1 must not wrap into a huge unsigned
-  // index. A list of eight stops before the last value, so it matches neither list form.
+  // index. Lists of seven and eight stop before the last value and a list of ten goes past it, so
+  // they match neither list form.
   const Case kCitations[] = {
       {"keys in any order, unknown keys ignored",
        R"({"from":"Ann <ann@example.org>","subject":"Rent","folderId":2,"threadId":7,"messageId":41,"index":3,"extra":true})",
        kCitation},
       {"threadId missing", R"({"index":1,"messageId":9,"folderId":2,"subject":"","from":""})",
+       Citation{1, 9, std::nullopt, 2, "", ""}},
+      {"uidValidity and uid null", R"({"index":1,"messageId":9,"folderId":2,"subject":"","from":"",)"
+                                   R"("uidValidity":null,"uid":null})",
        Citation{1, 9, std::nullopt, 2, "", ""}},
       {"threadId null", R"({"index":1,"messageId":9,"threadId":null,"folderId":2,"subject":"","from":""})",
        Citation{1, 9, std::nullopt, 2, "", ""}},
@@ -84,7 +124,10 @@
       {"gone", R"({"index":1,"messageId":9,"folderId":2,"subject":"","from":"","uid":4,"gone":true})",
        Citation{1, 9, std::nullopt, 2, "", "", std::nullopt, 4, true}},
       {"gone not a flag", R"({"index":1,"messageId":9,"folderId":2,"subject":"","from":"","gone":1})", std::nullopt},
+      {"list of seven", R"([1,9,null,2,"","",1700000000])", std::nullopt},
       {"list of eight", R"([3,41,7,2,"Rent","Ann <ann@example.org>",1700000000,15])", std::nullopt},
+      {"list of ten", R"([1,9,null,2,"","",1700000000,4,false,0])", std::nullopt},
+      {"empty list", "[]", std::nullopt},
       {"a required key missing", R"({"index":1,"messageId":9,"folderId":2,"subject":""})", std::nullopt},
       {"negative index", R"({"index":-1,"messageId":9,"folderId":2,"subject":"","from":""})", std::nullopt},
       {"integer written with a fraction", R"({"index":1,"messageId":9.0,"folderId":2,"subject":"","from":""})",
@@ -130,6 +173,59 @@
     if (expected) {
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(*read, *expected);
+    } else {
+      EXPECT_FALSE(read);
+    }
+  }
+}
+
+// The page keeps the citations of a `done` event and sends them back with a later request, so what
+// the event writes must be read as the same citation.
+TEST(StreamArguments, CitationsOfADoneEventReadBackUnchanged) {
+  const std::vector<Citation> sent = {
+      kCitation,  // writes null for uidValidity and uid
+      kCitedMessage,
+      Citation{1, 9, std::nullopt, 2, "", "", std::nullopt, 4, true},
+  };
+  const json done = json::parse(text_of(StreamDone{sent}));
+  const json& received = done.at("citations");
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto read = ipc::ArgType<Citation>::read(received[i]);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, sent[i]);
+  }
+}
+
+TEST(StreamArguments, TheMessageOfARequestNeedsAllButItsUidValidity) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* expected;  // the identity as request_message writes it, keys sorted; null: refused
+  };
+  const char* const kWhole = R"({"folderId":2,"messageId":41,"uid":15,"uidValidity":1700000000})";
+  const char* const kNoValidity = R"({"folderId":2,"messageId":41,"uid":15,"uidValidity":null})";
+  // Unlike in a citation, the UID may be neither missing nor null: a request is about a message
+  // the page has read.
+  const Case kCases[] = {
+      {"keys in any order, unknown keys ignored",
+       R"({"uid":15,"subject":"Rent","uidValidity":1700000000,"folderId":2,"messageId":41})", kWhole},
+      {"uidValidity missing", R"({"messageId":41,"folderId":2,"uid":15})", kNoValidity},
+      {"uidValidity null", R"({"messageId":41,"folderId":2,"uidValidity":null,"uid":15})", kNoValidity},
+      {"messageId missing", R"({"folderId":2,"uidValidity":1700000000,"uid":15})", nullptr},
+      {"folderId missing", R"({"messageId":41,"uidValidity":1700000000,"uid":15})", nullptr},
+      {"uid missing", R"({"messageId":41,"folderId":2,"uidValidity":1700000000})", nullptr},
+      {"uid null", R"({"messageId":41,"folderId":2,"uidValidity":1700000000,"uid":null})", nullptr},
+      {"string where a number belongs", R"({"messageId":"41","folderId":2,"uid":15})", nullptr},
+      {"not a record", R"("41")", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto read = ipc::ArgType<store::MessageIdentity>::read(json::parse(c.json));
+    if (c.expected) {
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(request_message(*read).dump(), c.expected);
     } else {
       EXPECT_FALSE(read);
     }
@@ -172,6 +268,55 @@
   EXPECT_EQ(single_user_message("Sum up"), (Messages{{"user", "Sum up"}}));
 }
 
+
+// The bounded sender by itself, where the budget can be looked at as well as the page.
+TEST(TextSinks, ADeltaIsSentAsFarAsTheBudgetAllows) {
+  struct Case {
+    const char* name;
+    std::size_t used;  // of the budget before the text, in UTF-16 units
+    std::string text;
+    std::vector<std::string> sent;  // the delta texts the page gets
+    std::size_t used_after;
+    bool whole;  // the text was sent whole, so the call succeeds
+  };
+  const Case kCases[] = {
+      {"an empty text sends nothing", 0, "", {}, 0, true},
+      {"an empty text needs no room", kMaxAnswerChars, "", {}, kMaxAnswerChars, true},
+      {"a text that fits", 10, "abc", {"abc"}, 13, true},
+      // Six bytes, but one unit and two.
+      {"counted in units and not in bytes", 10, "é🙂", {"é🙂"}, 13, true},
+      {"up to the bound exactly", kMaxAnswerChars - 2, "🙂", {"🙂"}, kMaxAnswerChars, true},
+      {"across the bound: its head", kMaxAnswerChars - 2, "abc", {"ab"}, kMaxAnswerChars, false},
+      {"no room left: nothing", kMaxAnswerChars, "a", {}, kMaxAnswerChars, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const auto& text : c.sent) expected.push_back(delta(text));
+    RecordedChannel page;
+    DeltaBudget budget{.used = c.used};
+    auto outcome = send_delta_within(*page.channel, budget, c.text);
+    EXPECT_EQ(outcome.has_value(), c.whole);
+    if (!outcome) {
+      EXPECT_EQ(text_of(stream_error_of(outcome.error())), text_of(stream_error_of(answer_too_long())));
+    }
+    EXPECT_EQ(budget.used, c.used_after);
+    EXPECT_EQ(page.messages(), expected);
+  }
+}
+
+// A request carries on when its page is gone, so the bound has to stop it all the same.
+TEST(TextSinks, TheBoundHoldsForAPageThatIsGone) {
+  RecordedChannel page;
+  page.transport->close_page();
+  DeltaBudget budget{.used = kMaxAnswerChars - 3};
+  EXPECT_TRUE(send_delta_within(*page.channel, budget, "ab"));
+  EXPECT_EQ(budget.used, kMaxAnswerChars - 1);
+  auto past = send_delta_within(*page.channel, budget, "cd");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(text_of(stream_error_of(past.error())), text_of(stream_error_of(answer_too_long())));
+  EXPECT_TRUE(page.messages().empty());
+}
 
 TEST(TextSinks, CompletionSinkSendsDeltasOrCappedMarkerProgress) {
   struct Case {
@@ -304,6 +449,13 @@
         EXPECT_EQ(text_of(stream_error_of(outcome.error())), kTooLong);
       }
     }
+    // Only a piece sent whole is kept: the head of a refused one reaches the page but no answer.
+    std::string kept;
+    for (std::size_t i = 0; i < c.accepted; ++i) kept += c.pieces[i];
+    EXPECT_EQ(text.answer, kept);
+    EXPECT_EQ(answer, kept);
+    // Kept only while translating.
+    EXPECT_TRUE(completion.buffer.empty());
     for (const RecordedChannel* page : {&completion_page, &text_page, &answer_page}) {
       EXPECT_EQ(page->messages(), expected);
     }
@@ -321,6 +473,18 @@
   EXPECT_EQ(text_of(stream_error_of(past.error())), kTooLong);
   EXPECT_EQ(translating.buffer.size(), kMaxAnswerChars - 3);
   EXPECT_EQ(page.messages(), (std::vector<std::string>{progress(1, 2)}));
+
+  // A translation may fill the bound exactly: the second marker takes the last 5 units and counts.
+  RecordedChannel full_page;
+  CompletionSink full{.channel = full_page.channel, .segment_total = 2};
+  EXPECT_TRUE(send_completion_delta(full, "[[1]]" + std::string(kMaxAnswerChars - 10, 'x')));
+  EXPECT_TRUE(send_completion_delta(full, "[[2]]"));
+  EXPECT_EQ(full.buffer.size(), kMaxAnswerChars);
+  auto beyond = send_completion_delta(full, "x");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(text_of(stream_error_of(beyond.error())), kTooLong);
+  EXPECT_EQ(full.buffer.size(), kMaxAnswerChars);
+  EXPECT_EQ(full_page.messages(), (std::vector<std::string>{progress(1, 2), progress(2, 2)}));
 }
 
 }  // namespace
